The wheel contact tests put every wheel on the tile at column 4, row 4. Because column and row are equal there, the tests would still pass if the wheel lookup exchanged the two. The test for a wheel pushed onto a piece's surface also tries only wheel 0, so a result stored under the wrong wheel could go unnoticed. Please cover tiles whose column and row differ, and more than one wheel for the push-out. Also show that a collider on the mirrored tile leaves the wheel to the classic logic. Keep the present checks.

The weakness lies in the inputs, not in the assertions. The settling test places wheel 1 at 64 * 5000.0 on both x and z, and gives a collider to tile (4, 4). The push-out test writes `scene->tiles[4 + 4 * 30]` and places wheel 0 at the centre of that same tile. On the diagonal, column + row * 30 and row + column * 30 are both 124, so neither test can tell a correct lookup from one with the axes exchanged.

For the settling test I keep x at 5000 and move z to 7500. 5000 / 1024 still falls in column 4, while 7500 / 1024 falls in row 7. The collider that makes the wheel settle moves to (4, 7) with it. The height is still 0 and that collider is still empty, so the expected values after settling stay as they are: a speed of 18 and a y of -18.

Moving the point also allows a negative case. Before the right tile gets its collider, I add one at (7, 4) and call `collide_wheel_with_track` again. The header documents that the function returns false when the tile under the wheel has no collider, so the call must still decline the wheel. I set `wheelContact[1]` back to 0.3 first, because otherwise the 1.0 left by the earlier call would satisfy the check without proving anything. The settle flag and the point's y must both still be 0.

That extra call makes one comment wrong. The note above `settled` counts calls and says that the second leaves the mark which stops the third. With another declined call in between, the numbering no longer holds, so I reword it to speak of the first call that settles the wheel and the one after it. That stays true however many declined calls come before.

For the push-out test I turn the body into a function that takes a column, a row and a wheel, and the test calls it three times. A loop over a case table would also work, but it would indent the whole body again for no gain. Parameterised tests would need a fixture class and an instantiation for just three cases. With a plain function the test keeps its name and each call builds its own world and car, so no result can leak between cases. `SCOPED_TRACE` states the tile and the wheel when a check fails, which matters because the failing line is now shared.

The first call keeps today's input, tile (4, 4) with wheel 0, so nothing already covered is lost. The second uses tile (4, 7) with wheel 1. The piece is stored at index 4 + 7 * 30 = 214 and the point lies at x = 64 * 4608 and z = 64 * 7680. A lookup with the axes exchanged would ask for index 7 + 4 * 30 = 127, where this scene has no piece, so `ASSERT_TRUE` should fail. Under the present lines both orders give 124 and the same mistake passes. The third call uses tile (7, 2) with wheel 3, so the row is the smaller number this time.

The expected results do not depend on the tile or the wheel. The floor is the same flat square at y = 0, the point starts at 64 * 1.5, and the car's matrix is the identity. The wheel should therefore still end at 64 * 2.0 with a gap of -0.5 and surface 3. I read each result at the index of the wheel that was passed in, so a value written to a fixed slot would show up for wheels 1 and 3. I assume that all four wheels use the same default cylinder when there is no custom body, which matches the header's description of `make_wheel_cylinder`.

One small point is the type of the wheel parameter. It indexes several `std::array` members, so I take it as `std::size_t` and convert it to int only for the call to `collide_wheel_with_track`, which expects an int. I leave the surface id at 3 in all three cases, because the gap concerns tiles and wheels. Other surface codes are a separate question.

@@ -186,11 +186,12 @@
     CarState car;
     car.wheelContact[1] = 0.3;
     std::array<Vec3, 8> points{};
-    // 5000 / 1024 falls in tile 4 on both axes, the tile that gets a collider further down.
-    points[1] = Vec3{64 * 5000.0, 0, 64 * 5000.0};
+    // 5000 / 1024 falls in column 4 and 7500 / 1024 in row 7, the tile that gets a collider further
+    // down. Column and row differ, so that exchanging them selects another tile.
+    points[1] = Vec3{64 * 5000.0, 0, 64 * 7500.0};
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    // Shared by all the calls through the context. The mark left by the second call is what stops
-    // the third from applying gravity again.
+    // Shared by all the calls through the context. The mark left by the first call that settles the
+    // wheel is what stops the next one from applying gravity again.
     int settled[8] = {};
     WheelWall walls[8];
     WheelTrackContext ctx{*world,  kPlayerRecord, car, points.data(), identity, Vec3{0, 1, 0},
@@ -199,9 +200,16 @@
     // The contact value is reset from 0.3 even though the call declines the wheel.
     EXPECT_EQ(car.wheelContact[1], 1.0);
     EXPECT_EQ(settled[1], 0);
+    // A collider on the mirrored tile, column 7 and row 4, is not under the wheel.
+    add_piece_collider(*world, 7, 4);
+    car.wheelContact[1] = 0.3;
+    EXPECT_FALSE(collide_wheel_with_track(ctx, 1));
+    EXPECT_EQ(car.wheelContact[1], 1.0);
+    EXPECT_EQ(settled[1], 0);
+    EXPECT_EQ(points[1].y, 0);
     // With a collider that has no contacts the wheel settles once under gravity.
     test::put(world->memory, ds::kGravityWords[1], 18);
-    add_piece_collider(*world, 4, 4);
+    add_piece_collider(*world, 4, 7);
     EXPECT_TRUE(collide_wheel_with_track(ctx, 1));
     EXPECT_EQ(settled[1], 1);
     EXPECT_EQ(car.wheelWord76[1], 18);
@@ -214,7 +222,10 @@
     EXPECT_EQ(car.wheelWord76[1], 18);  // at most once per sub-step
 }
 
-TEST(CollideWheelWithTrack, WheelOnAPieceColliderIsPushedOntoItsSurface) {
+// Puts a flat piece on one tile and the given wheel half a unit into it, and expects the wheel to
+// be lifted out. Every call has its own world and car.
+void expect_pushed_onto_piece(int column, int row, std::size_t wheel) {
+    SCOPED_TRACE(::testing::Message() << "tile " << column << "," << row << " wheel " << wheel);
     auto world = test::track_world();
     auto scene = std::make_unique<CustomScene>();
     scene->pieces.emplace_back();
@@ -222,24 +233,32 @@
     // No collider is cached here, so it has to come from this data.
     scene->pieces.back().collision = std::make_shared<const Json>(
         parse_json(R"({"phys":{"v":[-512,0,-512, 512,0,-512, 512,0,512, -512,0,512],"t":[0,1,2, 0,2,3],"s":[3,3]}})"));
-    scene->tiles[4 + 4 * 30] = 0;
+    scene->tiles[column + row * 30] = 0;
     world->customScene = DeepPtr<CustomScene>(std::move(scene));
     CarState car;
     std::array<Vec3, 8> points{};
     // Half a unit into the surface, which the lift puts at y = 2.
-    points[0] = Vec3{64.0 * (4 * 1024 + 512), 64 * 1.5, 64.0 * (4 * 1024 + 512)};
+    points[wheel] = Vec3{64.0 * (column * 1024 + 512), 64 * 1.5, 64.0 * (row * 1024 + 512)};
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     int settled[8] = {};
     WheelWall walls[8];
     WheelTrackContext ctx{*world,  kPlayerRecord, car, points.data(), identity, Vec3{0, 1, 0},
                           nullptr, 1.0,           20,  settled,       walls};
-    ASSERT_TRUE(collide_wheel_with_track(ctx, 0));
-    EXPECT_NEAR(points[0].y, 64 * 2.0, 1e-6);
-    EXPECT_TRUE(world->contactFlags[0]);
-    EXPECT_EQ(car.wheelSurface[0], 3);
-    EXPECT_EQ(car.wheelContact[0], 1.0);
-    EXPECT_NEAR(world->probeValuesB[0], -0.5, 1e-9);  // the gap before the push-out: half a unit inside
-    EXPECT_FALSE(walls[0].hit);
+    ASSERT_TRUE(collide_wheel_with_track(ctx, int(wheel)));
+    EXPECT_NEAR(points[wheel].y, 64 * 2.0, 1e-6);
+    EXPECT_TRUE(world->contactFlags[wheel]);
+    EXPECT_EQ(car.wheelSurface[wheel], 3);
+    EXPECT_EQ(car.wheelContact[wheel], 1.0);
+    EXPECT_NEAR(world->probeValuesB[wheel], -0.5, 1e-9);  // the gap before the push-out: half a unit inside
+    EXPECT_FALSE(walls[wheel].hit);
+}
+
+TEST(CollideWheelWithTrack, WheelOnAPieceColliderIsPushedOntoItsSurface) {
+    expect_pushed_onto_piece(4, 4, 0);
+    // Off the diagonal an exchange of column and row would miss the piece, and the other wheels
+    // show that the results are stored under the wheel that was asked for.
+    expect_pushed_onto_piece(4, 7, 1);
+    expect_pushed_onto_piece(7, 2, 3);
 }
 
 }  // namespace
